When a user taps a linked QQ or WeChat row, the unlink question can stay open for any length of time. Confirming it sends the unlink request even if the session has changed since the question was asked. The account may no longer be linked, or a different user may be logged in, and that user's link would then be removed.

A confirmed unlink should go out only if the same user is still in the session and the row is still linked. Otherwise send nothing and let the rows redraw from the current record. An answer that still fits should unlink as it does today.

`onClickBind` decides between linking and unlinking by reading the session's user record at the moment of the tap. For a linked row it calls `askUnbind` with a callback, and that callback runs when the user confirms. The only thing the callback checks is whether `self` is still alive. If it is, `unbindThird(authType)` starts immediately, so the decision made at the tap is trusted for as long as the question stays open.

That trust is misplaced because the record can be replaced in the meantime. The dialog starts `refreshOnOpen` when it opens, so a quick tap can use the older record while the fresh one is still on its way. The whole session can also change, because `Account` holds one process-wide user that a logout and a new login replace. The existing comment already says that the confirm runs whenever the user answers, but the code draws only one conclusion from it, that the object may be gone.

Take a user with id 7 whose record has `openQQ` true, who taps the QQ row. The callback holds `authType` "1". While the question is open, a refresh arrives with `openQQ` false, because the link was removed on another device. Today the confirm still calls `unbindThird("1")`, a request to remove a link that no longer exists, which the server probably refuses. With the new check, `sessionUserId()` still gives 7 but `isRowBound(true)` gives false, so no request starts and `changed` is emitted.

The second example is worse. The question is asked for user 7, and by the time it is confirmed the session holds user 8, who also has `openQQ` true. Checking the linked state alone would let this through, since the row reads as linked again, and user 8 would lose a link that nobody asked about. So I also remember the user id at the tap. In the callback 8 differs from 7, and the answer is dropped. When the id is still 7 and `openQQ` is still true, both conditions hold and `unbindThird("1")` runs exactly as it does now.

I put the check in the confirm callback and not in `unbindThird`. That function receives only the login type, so it cannot know which user the question was about, and it is public, so a direct call should keep its meaning. Fetching the record again before each unlink would be another option, but it costs an extra request on every confirm and adds another wait during which the session could change. Comparing with the record already held is immediate, and the request starts straight after it.

A dropped answer still needs a visible effect. If another part of the program replaced the record, the dialog may still show the old button text, so the callback emits `changed` and the view redraws from the current values. I add no message, because the user wanted the link gone or was answering for an account that has left the session. The `self` check has to stay first, since emitting the signal needs a living object. A missing user and a user without an id both give an empty id. Two empty ids compare equal, so a record without an id can still be unlinked as long as its row reads as linked.

The linking branch stays as it is. Its web login also takes time, but `ThirdLoginFlow` can leave a loading layer up when it hands over the ids, and the request that follows is what takes the layer away. Dropping the ids at that point would probably leave the layer on screen, so the same check does not carry over directly.

A test can record the callback passed to `askUnbind`, change `Account`'s `user` and then run it. It should cover `openQQ` turned off for the same id, a different id with `openQQ` still true, and an unchanged record. The first two should send nothing and emit `changed` once, while the third should send the unlink request. The first case is worth repeating for WeChat with `openWX`, because `isRowBound` chooses the field from `qq`.

@@ -3,7 +3,9 @@
  * branches on the session's user record: a bound row goes through askUnbind to unbindThird, an
  * unbound one through ThirdLoginFlow to bindThird. Both build a JSON body and hand it to change,
  * which sends it, waits for the refreshed record and then emits changed. The bound state is read
- * from Account at each call, so a view can simply redraw on that signal.
+ * from Account at each call, so a view can simply redraw on that signal. A confirmed unlink is
+ * checked against Account once more: when the user or the row's state is no longer the one that was
+ * asked about, nothing is sent and changed is emitted at once.
  */
 #include "pages/main/logics/edit_account_logic.h"
 
@@ -15,6 +17,8 @@
 #include "pages/main/logics/third_login_flow.h"
 
 #include <QPointer>
+
+#include <optional>
 
 EditAccountLogic::EditAccountLogic(std::shared_ptr<AccountFlowPresenter> presenter, QObject* parent)
     : QObject(parent)
@@ -46,6 +50,28 @@
     return user && user->openWX.value_or(false);
 }
 
+namespace {
+
+bool isRowBound(bool qq) {
+    return qq ? EditAccountLogic::isQqBound() : EditAccountLogic::isWechatBound();
+}
+
+// No user and a user without an id both give nothing.
+std::optional<qint64> sessionUserId() {
+    const auto& user = Account::_getInstance().user;
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Whether an unlink question still fits the session: the user it was asked for is the current one
+// and the row is still bound.
+bool isUnbindCurrent(bool qq, const std::optional<qint64>& askedUserId) {
+    return sessionUserId() == askedUserId && isRowBound(qq);
+}
+
+} // namespace
+
 QString EditAccountLogic::authName(const QString& authType) {
     if (authType == QLatin1String("1"))
         return QStringLiteral("QQ");
@@ -68,13 +94,21 @@
     const QString authType = ThirdLoginFlow::authType(qq);
     // The bound case comes before the web-view check: unlinking is a plain request and needs no
     // runtime.
-    if (qq ? isQqBound() : isWechatBound()) {
+    if (isRowBound(qq)) {
         QPointer<EditAccountLogic> self(this);
+        const std::optional<qint64> userId = sessionUserId();
         if (askUnbind)
-            askUnbind(authType, [self, authType] {
+            askUnbind(authType, [self, qq, authType, userId] {
                 // The confirm runs whenever the user answers, possibly after this object is gone.
-                if (self)
-                    fireAndForget(self->unbindThird(authType), QStringLiteral("解除绑定"));
+                if (!self)
+                    return;
+                // The record may have been refreshed or the account switched since the question was
+                // asked; the answer then no longer applies and the rows are only redrawn.
+                if (!isUnbindCurrent(qq, userId)) {
+                    Q_EMIT self->changed();
+                    return;
+                }
+                fireAndForget(self->unbindThird(authType), QStringLiteral("解除绑定"));
             });
         return;
     }
